The wrong-usage tests check that a rejected call leaves no settings file behind, but each call starts without one. A rejected call that rewrote or emptied a file already in place would go unnoticed, and that file holds the user's settings. Please cover this situation for every wrong call in the list, with the file's contents compared before and after.

The list should also include more near-complete `config add` calls: one without the catalog directory, one without the server directory, one where `--reports` has no value, and one that is complete apart from an unknown option.

`EndsWithStatus2AndTheShortUsage` ends with `EXPECT_FALSE(QFileInfo::exists(storeFile()))` and the message "wrong usage changes nothing". That check proves less than its message says. The test writes no settings file before the call, so it can only show that the tool does not create one. A tool that opens an existing file, rewrites it and then exits with status 2 would still pass. For a user who already has stored settings, that is the more harmful mistake.

The second gap is in the list of calls. `config add` probably writes to the settings file when it succeeds, so a call that is almost a valid `config add` is the one most likely to write too early. The list has a call with `--catalog` and `--server` but no `--reports`, yet it has no counterpart for a missing `--catalog` or a missing `--server`. An unknown option is tried after `config list`, but not after an otherwise complete `config add`.

I want a second parameterised test on `CliWrongUsage`, because it then runs for every call in the list, including calls that someone adds later. Writing the file inside the existing test would be shorter, but it would replace the check that no file appears. Both starting points matter, so each gets its own test. Both tests need the same conversion from `GetParam()` to a `QStringList`, so I move that loop into a small protected function of the fixture, `callArgs()`, and the existing test passes its result to `run`. The existing expectations stay as they are.

The new test writes `[General]\nKept=1\n` to `storeFile()`, runs the call, and compares the bytes with what `readFile` returns. I choose a small, valid INI text so that the tool has no reason to complain about the file itself, because a complaint of that kind could lead to a different exit status. Comparing bytes is stricter than looking up one key, since it also catches a reordered or reformatted file. The test expects status 2 as well. Without that, a call that was accepted but happened to write nothing would look like a proper rejection. I do not repeat the checks on stdout and stderr, because the first test already makes them for the same calls.

Take `config list extra` as an example. At present it runs once, without a settings file, and the last check asks only whether a file has appeared. If the tool emptied an existing file on this path, the present test could not tell. With the new test the call runs a second time with the 17 bytes of `[General]\nKept=1\n` in place. An emptied file then gives an empty `QByteArray`, and the comparison fails.

Now take `config add Main --catalog c --reports r`, which the present list does not contain. As a new entry it runs in both tests: once without a file, where no file may appear, and once with the prepared file, which must keep its bytes. I expect status 2 because the command's usage probably treats all three directories as required, and the call without `--reports` is already expected to fail in this way. A call that ends in `--reports` lacks the value for that option, so it should be rejected for the same reason. The complete call followed by `--bogus` should be treated like `config list --bogus`. It is the most useful of the four, because the unknown option is the only thing that separates it from a valid call.

Nothing outside the tests has to change. `writeFile`, `readFile` and `storeFile` already come with `CliTest`, and the tool is pointed at that settings file inside a temporary directory for each test. The prepared contents therefore cannot leak into another case. I include `QByteArray` directly because the new test names the type. The new calls go next to the `config add` call that lacks `--reports`, so the variants of a missing directory can be read together.

@@ -1,4 +1,5 @@
 // cli_command_test.cpp — the tool's global options, dispatch and exit status.
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -30,18 +31,33 @@
         EXPECT_TRUE(r.Out.contains(command)) << command;
 }
 
-class CliWrongUsage : public CliTest, public ::testing::WithParamInterface<std::vector<const char*>> {};
+class CliWrongUsage : public CliTest, public ::testing::WithParamInterface<std::vector<const char*>> {
+protected:
+    // The arguments of the wrong call under test.
+    QStringList callArgs() const {
+        QStringList args;
+        for (const char* a : GetParam())
+            args << QString::fromUtf8(a);
+        return args;
+    }
+};
 
 TEST_P(CliWrongUsage, EndsWithStatus2AndTheShortUsage) {
-    QStringList args;
-    for (const char* a : GetParam())
-        args << QString::fromUtf8(a);
-    const CliResult r = run(args);
+    const CliResult r = run(callArgs());
     EXPECT_EQ(r.ExitCode, 2) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.isEmpty());
     EXPECT_TRUE(r.Err.startsWith("quarnix-cli: ")) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains(QString::fromUtf8("Использование: quarnix-cli"))) << r.Err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(storeFile())) << "wrong usage changes nothing";
+}
+
+// The same calls with a settings file already in place: it keeps its bytes.
+TEST_P(CliWrongUsage, LeavesAnExistingSettingsFileAlone) {
+    const QByteArray before = "[General]\nKept=1\n";
+    writeFile(storeFile(), before);
+    const CliResult r = run(callArgs());
+    EXPECT_EQ(r.ExitCode, 2) << r.Err.toStdString();
+    EXPECT_EQ(readFile(storeFile()), before) << "wrong usage changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +67,11 @@
                       std::vector<const char*>{"--config"}, std::vector<const char*>{"config", "list", "extra"},
                       std::vector<const char*>{"config", "list", "--bogus"},
                       std::vector<const char*>{"config", "add", "Main", "--catalog", "c", "--server", "s"},
+                      std::vector<const char*>{"config", "add", "Main", "--catalog", "c", "--reports", "r"},
+                      std::vector<const char*>{"config", "add", "Main", "--server", "s", "--reports", "r"},
+                      std::vector<const char*>{"config", "add", "Main", "--catalog", "c", "--server", "s", "--reports"},
+                      std::vector<const char*>{"config", "add", "Main", "--catalog", "c", "--server", "s", "--reports",
+                                               "r", "--bogus"},
                       std::vector<const char*>{"config", "add", "--catalog", "c", "--server", "s", "--reports", "r"},
                       std::vector<const char*>{"config", "add", "a/b", "--catalog", "c", "--server", "s", "--reports",
                                                "r"},
